The settings folder tests describe the folder in fragments: the bytes of the settings file in one check, the sorted entry names in another, and emptiness by comparing two directory iterators. A failure then shows only part of what happened. The symbolic link test and the test with an unusual folder name never notice a stray file, and nothing checks that other files beside the settings file keep their bytes. Tests that replace the file or are refused should compare the whole folder, names and bytes together, and one should cover neighbouring files.

The tests around `ReplaceFileAtomically` care about the state of a folder after a call: which entries exist, and what the files among them hold. The present code has no single value for that. It has `Entries()`, which collects file names into a vector and sorts them, and it has `File()`, which the fixture provides for the bytes of the settings file. Some tests pair the two by hand, and others use only one half or neither.

The pairing is awkward because the two checks say one thing. In `CreatesTheFileWithExactBytes`, the intended statement is that the folder holds exactly one file, `gamedata.jpc`, with the bytes `10\r\n1\r\n1\r\n`. That statement is split over two lines, and forgetting the second line is easy and silent. `WritesThroughASymbolicLink` shows the result: it checks that the link is still a link and that its target has the new bytes, but it never looks at the entry names. `ReplacesAndReadsInAFolderOfAnyName` has the same hole.

A concrete case makes the gap clear. Suppose a replacement through the link left a temporary file called `left.tmp` in the folder. With the present lines, `fs::is_symlink(path_)` is true and `real.jpc` reads as `3\r\n1\r\n0\r\n`, so the test passes. If the whole folder is compared, the actual value has three entries where two are expected, so the test fails and prints the name and the bytes of `left.tmp`.

`RefusesAMissingComponentsFolder` has a different form of the same problem. It compares `fs::directory_iterator(folder_)` with a default-constructed iterator, which is a roundabout way to say that the folder is empty. When that comparison fails, the message probably cannot say which entry was found, because an iterator has no useful printed form. Comparing with an empty map states the intention directly and names the intruder.

I therefore replace `Entries()` and the `Names` alias with `ContentOf`, which returns a `FolderContent`: a `std::map` from entry name to `std::optional<std::string>`. A map fits better than a vector here because it is ordered by name already, so the explicit sort disappears together with the `<algorithm>` and `<vector>` includes. The optional is what `ReadWholeFile` returns anyway, so an entry that is not a readable regular file still appears under its name, with `std::nullopt` as its value.

I considered a smaller step, namely adding the missing `Entries()` checks to the tests that lack them. That would close the hole for stray files, but it would keep the two-line habit that created it, and it would still say nothing about the bytes of any file other than the settings file. GoogleMock matchers would be another way to describe a collection, but they would bring in a library that these tests do not need for a plain equality.

`ContentOf` takes the folder as a parameter instead of always using `components_`. Two tests need that. The missing-folder test looks at `folder_`, the parent, and the test with the unusual name works in a folder of its own. In the second case the entry path contains non-ASCII characters, and the paths the programs hold are UTF-8. For that reason `ContentOf` converts `entry.path().u8string()` to a `std::string` before it calls `ReadWholeFile`; a plain `string()` could use another encoding on Windows.

The unusual-name test also becomes simpler. At present it converts UTF-8 bytes to a path twice, once for the whole folder and once for `name` alone, and it rebuilds the path of the settings file just to ask whether a regular file is there. With one `components` path, the conversion happens once. The `is_regular_file` check gives way to the folder comparison, which is stronger: `ReadWholeFile` returns bytes only for a regular file, so a match on `gamedata.jpc` with `25\r\n1\r\n0\r\n` proves the kind of entry as well as its name and content. The separate read through `path` stays, since it exercises the path string that a program would use.

The directory case needs care. When a directory stands in the place of the file, its value in the map is `std::nullopt`, but an unreadable file would give the same value. So `EXPECT_TRUE(fs::is_directory(path_))` has to remain beside the comparison. The same reasoning keeps `fs::is_symlink` in the link test: the map reads through the link, so both `gamedata.jpc` and `real.jpc` should show `3\r\n1\r\n0\r\n`, and only the explicit check tells a link from a copy. This relies on `ReadWholeFile` following links, as opening a file normally does.

With whole-folder comparison available, one more case is cheap and worth having. The components folder also holds the sounds and the music, and a replacement works inside that folder with a temporary file. `LeavesTheOtherFilesOfTheFolderAlone` puts `click.wav` and `theme.mid` beside the settings file, replaces the settings with `Format(20, 0, 1)`, and expects the settings to read `20\r\n0\r\n1\r\n` while both neighbours keep their bytes. It uses no mode bits or links, so it belongs outside the `_WIN32` guards.

One C++ detail affects how the expectations look. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `FolderContent{{"gamedata.jpc", ...}}` would split the argument. Each such expected value therefore sits in its own parentheses. The empty `FolderContent{}` has no comma and needs none.

No expectation becomes weaker. The permission check in `ReplacesTheWholeContentAndKeepsThePermissions` stays as it is, and the read-only test still demands `7\r\n1\r\n1\r\n` as the content of the only file. What the tests should pin down is the complete result of a call: on success the new bytes and nothing extra, on refusal the same folder as before. The declared contract of `ReplaceFileAtomically` promises exactly this, so the stricter comparisons should hold without any change to the program.

@@ -1,11 +1,11 @@
 // Reading the settings file and replacing it in one step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "game_folder_fixture.h"
 #include "settings/program_folder.h"
@@ -15,23 +15,26 @@
 
 namespace fs = std::filesystem;
 
-// The settings folder, and everything in it, so stray temporary files show up.
+// The settings folder is compared as a whole, names and bytes together, so stray temporary
+// files and damaged neighbours show up.
 class SettingsFolderTest : public GameFolderTest {
  protected:
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(components_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The bytes of each entry by its name; nothing for an entry that is not a readable file.
+  using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+  static FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::u8string path = entry.path().u8string();  // ReadWholeFile takes UTF-8
+      content[entry.path().filename().string()] = ReadWholeFile(std::string(path.begin(), path.end()));
+    }
+    return content;
   }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(SettingsFolderTest, CreatesTheFileWithExactBytes) {
   ASSERT_TRUE(ReplaceFileAtomically(path_, Format(10, 1, 1)));
-  EXPECT_EQ(File(), "10\r\n1\r\n1\r\n");
-  EXPECT_EQ(Entries(), Names{"gamedata.jpc"});
+  EXPECT_EQ(ContentOf(components_), (FolderContent{{"gamedata.jpc", "10\r\n1\r\n1\r\n"}}));
 }
 
 #ifndef _WIN32  // Windows files have no mode bits; the read-only attribute below is what it keeps
@@ -39,34 +42,43 @@
   Put("a much longer old content that must not survive\r\n");
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(ReplaceFileAtomically(path_, "5\r\n0\r\n0\r\n"));
-  EXPECT_EQ(File(), "5\r\n0\r\n0\r\n");
+  EXPECT_EQ(ContentOf(components_), (FolderContent{{"gamedata.jpc", "5\r\n0\r\n0\r\n"}}));
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Entries(), Names{"gamedata.jpc"});
 }
 #endif
+
+// The sounds and the music live beside the settings file.
+TEST_F(SettingsFolderTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  Put("10\r\n1\r\n1\r\n");
+  std::ofstream(components_ / "click.wav", std::ios::binary) << "a sound\r\n";
+  std::ofstream(components_ / "theme.mid", std::ios::binary) << "some music\n";
+  ASSERT_TRUE(ReplaceFileAtomically(path_, Format(20, 0, 1)));
+  EXPECT_EQ(ContentOf(components_), (FolderContent{{"click.wav", "a sound\r\n"},
+                                                   {"gamedata.jpc", "20\r\n0\r\n1\r\n"},
+                                                   {"theme.mid", "some music\n"}}));
+}
 
 // Even the super-user, whom the system would let write, must not replace a read-only file.
 TEST_F(SettingsFolderTest, RefusesAReadOnlyFileAndLeavesItUntouched) {
   Put("7\r\n1\r\n1\r\n");
   fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_FALSE(ReplaceFileAtomically(path_, Format(10, 0, 0)));
-  EXPECT_EQ(File(), "7\r\n1\r\n1\r\n");
-  EXPECT_EQ(Entries(), Names{"gamedata.jpc"});
+  EXPECT_EQ(ContentOf(components_), (FolderContent{{"gamedata.jpc", "7\r\n1\r\n1\r\n"}}));
 }
 
 TEST_F(SettingsFolderTest, RefusesAMissingComponentsFolder) {
   fs::remove(components_);
   EXPECT_FALSE(ReplaceFileAtomically(path_, Format(10, 1, 1)));
   EXPECT_FALSE(fs::exists(components_));
-  EXPECT_EQ(fs::directory_iterator(folder_), fs::directory_iterator());
+  EXPECT_EQ(ContentOf(folder_), FolderContent{});
 }
 
 TEST_F(SettingsFolderTest, RefusesADirectoryInThePlaceOfTheFile) {
   fs::create_directory(path_);
   EXPECT_FALSE(ReplaceFileAtomically(path_, Format(10, 1, 1)));
   EXPECT_TRUE(fs::is_directory(path_));
-  EXPECT_EQ(Entries(), Names{"gamedata.jpc"});
+  EXPECT_EQ(ContentOf(components_), (FolderContent{{"gamedata.jpc", std::nullopt}}));
 }
 
 #ifndef _WIN32  // the standard library makes no symbolic links on Windows
@@ -76,19 +88,20 @@
   fs::create_symlink(real, path_);
   ASSERT_TRUE(ReplaceFileAtomically(path_, Format(3, 1, 0)));
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(ReadWholeFile(real.string()), "3\r\n1\r\n0\r\n");
+  EXPECT_EQ(ContentOf(components_), (FolderContent{{"gamedata.jpc", "3\r\n1\r\n0\r\n"},  // read through the link
+                                                   {"real.jpc", "3\r\n1\r\n0\r\n"}}));
 }
 #endif
 
 // A game folder may be anywhere, under any name: the paths the programs hold are UTF-8.
 TEST_F(SettingsFolderTest, ReplacesAndReadsInAFolderOfAnyName) {
   const std::string name = "Sky scrub \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC";  // "Sky scrub ü 日本"
-  const std::string folder = folder_.string() + "/" + name;
-  fs::create_directories(fs::path(std::u8string(folder.begin(), folder.end())) / "components");
-  const std::string path = SettingsPath(folder);
+  const fs::path components = folder_ / fs::path(std::u8string(name.begin(), name.end())) / "components";
+  fs::create_directories(components);
+  const std::string path = SettingsPath(folder_.string() + "/" + name);
   ASSERT_TRUE(ReplaceFileAtomically(path, Format(25, 1, 0)));
   EXPECT_EQ(ReadWholeFile(path), "25\r\n1\r\n0\r\n");
-  EXPECT_TRUE(fs::is_regular_file(folder_ / fs::path(std::u8string(name.begin(), name.end())) / "components" / "gamedata.jpc"));
+  EXPECT_EQ(ContentOf(components), (FolderContent{{"gamedata.jpc", "25\r\n1\r\n0\r\n"}}));
 }
 
 TEST_F(SettingsFolderTest, ReadsExactBytes) {
